When a user's file from data cannot be set aside or cannot be put back, launch hardly says why. After a failed return the user gets only a count and the hidden folder's name. A failed set-aside gives no file and no cause. Say on standard error which file could not be moved and for what reason, and give the reason when the hidden folder cannot be made. If many files stay behind, name the first twenty and count the rest, so that the hidden folder's name stays on a standard screen. Existing messages and exit behaviour stay as they are.

The files at stake belong to the user, not to the package, so a failed move is the moment when launch owes a clear account. At present each of the three platform calls that can go wrong here gets `nullptr` for its `DosError*`. These are `DosMakeHiddenFolder`, the `DosMoveName` that sets a file aside and the `DosMoveName` that puts it back. The platform layer knows the cause, and this code throws it away.

The return is the worst case. `PutBackDataFiles` walks `launchState.keptNames`, and every failed move only does `++left`. At the end `SayKept` prints one line with the hidden folder's name and that number. The user learns where to look but not which files to look for, nor what stopped them. Because the folder is hidden, listing it takes an extra step that a user may not think of.

Setting aside has the same gap in another form. When a move fails, the loop calls `PutBackDataFiles` and returns false, and the script then prints its general message that files in data could not be set aside. If data holds many matching files, the user cannot tell which one blocked the run. When the hidden folder itself cannot be made, the function also returns false, so two quite different causes look alike.

I want the reason to travel from the platform call to the message. Each of the three calls gets a local `DosError`, initialised to `DosError::kNone`, and a small function turns the code into words. It covers the codes that seem likely for a move or a folder creation, such as access denied, a name that already exists, a write-protected disk or too many open files. Any other code comes out as "DOS error" and its number, so an unexpected cause is still reported.

One code deserves particular care, namely `kFileExists`. `DosMoveName` never replaces an entry in the target folder, so a file that still has the user's file name in data blocks the return. That can probably happen when a package file survives its delete step, for instance because it is read-only. The wording "that name already exists" tells the user to deal with the entry in data first and then fetch their own file. A bare count cannot suggest that.

For the output I keep the existing count line exactly as it is and print the names after it. Putting the names into the same line would change a text that someone may already match, and the line would grow without limit. The count line also has to come while `launchState.keptIn` is still open, since `SayKept` reads the folder's name through it. The names need no handle, but printing them directly after the count keeps the account in one piece.

A list of names needs a bound. The masks come from several delete steps, so data can hold far more matching files than a screen has lines, and if data itself becomes unusable, all of the moves fail together. With one line per file, the count line and the hidden folder's name would scroll away, and that line is the most useful one. I therefore name at most twenty files and then print one line with the number of the others. The count line, twenty names and that last line make 22 lines, which fits on a screen of 25.

The names are outside text, and the platform has `DosWriteGlyphs` for exactly that: on a terminal a control byte in a name is drawn as a glyph and cannot move the cursor. So the name goes through that call, while the fixed text before it goes through `DosWrite` and the reason through `SayOnError`, which also ends the line. The names are the folder's own texts for its entries, so a name with characters outside ASCII may look different on a terminal. Plain DOS names come out as expected.

I considered stopping at the first failure in `PutBackDataFiles` and reporting only that one. This would be simpler, but it would hold back files that could still return, and the present loop deliberately goes on. So the loop keeps its shape and collects a name and a reason for each failure in a vector. The size of that vector replaces `left`, both for the decision to remove the hidden folder and for the count that is printed. In the set-aside loop a single failure does end the work, so there I report that one file at once.

Take two files, `a.hex` and `b.hex`, that were set aside, and suppose that data has its own `b.hex` when they return. Under the present lines `a.hex` moves back, the move of `b.hex` fails, `left` is 1, and the only output is "launch: files of data not put back, left in ", the hidden folder's name and ": 1". With the new lines the same text comes first, and "launch: not put back: b.hex: that name already exists" follows. The file stays in the hidden folder in both cases.

For the other direction, suppose that `b.hex` cannot be moved out of data because access is denied. Today `a.hex` goes back, the function returns false, and only the script's general message appears. Afterwards "launch: cannot set aside b.hex: access denied" comes first, then the rollback runs as before, and the general message closes the account. I print the cause before calling `PutBackDataFiles`, so that any trouble during the rollback reads as a consequence. If the hidden folder cannot be made, the line names no file, because no file has been tried yet.

The change can stay inside this source file. The new functions are local to the unnamed namespace, the signatures and return values stay the same, and `launchState` gets no new member. The script relies on `SetAsideDataFiles` returning false to end the run and calls `PutBackDataFiles` without looking at a result, and both habits keep working. I include `platform/platform.h` directly, since the code now uses `DosError` and `DosWriteGlyphs` by name. The successful path prints nothing new.

A test should pin the collision case: set a file aside, create one of the same name in data, put back, and check the count line followed by the name and its reason. A second test should make 20 and then 21 files collide. With 20 there is no closing line, and with 21 there are twenty names and "launch: more files not put back: 1". It is also worth checking that a failed set-aside still returns false with the earlier files back in data. An existing test that compares the whole of standard error after such a failure would need another look, but one that searches for the present lines still finds them.

@@ -1,6 +1,7 @@
 // The package's presence, the interpreter's check, and the user's own files
 // in data: set aside before the first step, put back after the last delete
-// step.
+// step. A file that cannot be moved either way is named on standard error
+// with the reason.
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -8,6 +9,7 @@
 
 #include "launch/launch.h"
 #include "platform/folders.h"
+#include "platform/platform.h"
 #include "platform/process.h"
 
 namespace {
@@ -23,6 +25,57 @@
 
 // The name of data as the step that enters it gives it.
 bool DataName(char* name) { return ReadDirectoryChange(kLaunchSteps[kEnterDataStep].text, name); }
+
+// A set-aside file that could not go back into data, and why.
+struct StuckFile {
+  std::string name;
+  DosError reason;
+};
+
+// At most this many stuck files are named, so that the line before them, with the hidden folder's
+// name, is still on a screen of 25 lines.
+constexpr size_t kStuckFilesNamed = 20;
+
+// The reason a move or a new folder failed, in words; a code without words here gives its number.
+std::string ReasonText(DosError reason) {
+  switch (reason) {
+    case DosError::kFileNotFound:
+      return "file not found";
+    case DosError::kPathNotFound:
+      return "path not found";
+    case DosError::kTooManyOpenFiles:
+      return "too many open files";
+    case DosError::kAccessDenied:
+      return "access denied";
+    case DosError::kNotSameDevice:
+      return "not the same device";
+    case DosError::kWriteProtect:
+      return "disk is write-protected";
+    case DosError::kSharingViolation:
+      return "file is in use";
+    case DosError::kFileExists:
+      return "that name already exists";
+    default:
+      return "DOS error " + std::to_string(static_cast<int>(reason));
+  }
+}
+
+// `what`, the file's name, ": " and the reason. The name is outside text, so it is drawn as glyphs
+// and cannot move the cursor.
+void SayFile(const char* what, const std::string& name, DosError reason) {
+  DosWrite(kStdErr, what, static_cast<uint32_t>(std::strlen(what)), nullptr);
+  DosWriteGlyphs(kStdErr, name.data(), static_cast<uint32_t>(name.size()), nullptr);
+  SayOnError((": " + ReasonText(reason)).c_str());
+}
+
+// One line for each of the first stuck files, then the number of the others, if any.
+void SayStuckFiles(const std::vector<StuckFile>& stuck) {
+  const size_t named = std::min(stuck.size(), kStuckFilesNamed);
+  for (size_t i = 0; i < named; ++i) SayFile("launch: not put back: ", stuck[i].name, stuck[i].reason);
+  if (stuck.size() == named) return;
+  const std::string line = "launch: more files not put back: " + std::to_string(stuck.size() - named);
+  SayOnError(line.c_str());
+}
 
 // "launch: ", `what`, the hidden folder's name, ": " and the count.
 void SayKept(const char* what, size_t count) {
@@ -85,8 +138,10 @@
   // From here launchState owns the handle of data, which PutBackDataFiles closes; the success path
   // therefore leaves it open.
   launchState.keptFrom = data;
-  launchState.keptIn = DosMakeHiddenFolder(launchState.startFolder, nullptr);
+  DosError folderError = DosError::kNone;
+  launchState.keptIn = DosMakeHiddenFolder(launchState.startFolder, &folderError);
   if (!IsOpenFolder(launchState.keptIn)) {
+    SayOnError(("launch: cannot make a hidden folder beside data: " + ReasonText(folderError)).c_str());
     DosCloseFolder(data);
     launchState.keptFrom = DosFolder{};
     return false;
@@ -94,7 +149,10 @@
   for (const std::string& name : names) {
     // A name is recorded only after its move succeeded. If the third of five fails, keptNames
     // holds two, and exactly those go back.
-    if (!DosMoveName(data, name, launchState.keptIn, nullptr)) {
+    DosError moveError = DosError::kNone;
+    if (!DosMoveName(data, name, launchState.keptIn, &moveError)) {
+      // Said before the files go back, so that the cause stands above any trouble with that.
+      SayFile("launch: cannot set aside ", name, moveError);
       PutBackDataFiles();
       return false;
     }
@@ -113,18 +171,22 @@
   // RunScript calls this again after the last delete step already has; the cleared keptIn makes
   // the repeat do nothing.
   if (!IsOpenFolder(launchState.keptIn)) return;
-  size_t left = 0;
+  std::vector<StuckFile> stuck;
   for (const std::string& name : launchState.keptNames) {
-    // A failed move is counted and the loop goes on, so one stuck file does not hold back the
-    // others.
-    if (!DosMoveName(launchState.keptIn, name, launchState.keptFrom, nullptr)) ++left;
+    // A failed move is noted with its reason and the loop goes on, so one stuck file does not hold
+    // back the others.
+    DosError moveError = DosError::kNone;
+    if (!DosMoveName(launchState.keptIn, name, launchState.keptFrom, &moveError)) {
+      stuck.push_back(StuckFile{name, moveError});
+    }
   }
-  if (left == 0) {
+  if (stuck.empty()) {
     DosRemoveEmptyFolder(launchState.startFolder, launchState.keptIn, nullptr);
   } else {
     // This must come before the handles are closed, because SayKept reads the folder's name
     // through keptIn.
-    SayKept("files of data not put back, left in ", left);
+    SayKept("files of data not put back, left in ", stuck.size());
+    SayStuckFiles(stuck);
   }
   launchState.keptNames.clear();
   DosCloseFolder(launchState.keptIn);
